The benchmark for opening a data set with many discrete values always writes as many rows as the feature has values, so the cost of the listed values cannot be told from the cost of the rows. Its opening comment also says that the time grows with N and not with N squared, but nothing in the output states the growth. I want runs where the row count stays at 250,000 while the value list is shorter, and a printed growth estimate for symbolic and for numeric values. The existing benchmark names and the files they open must stay as they are.

MakeFile takes one size, `values`, and uses it for two different things. It is the number of tokens on the feature line, and it is also the number written after "Number of Vectors" and the length of the shuffled `order`. Every generated file therefore has a value list and a row block that grow together. The opening comment describes exactly this: N values and N rows, each value once.

This coupling hides what the benchmark is meant to expose. By the comment, a symbolic row's token has to be found among the listed values, while for numeric values the list is checked for repeats only. If BM_OpenManyValues/250000/0 becomes slower, the cause may be the handling of the long list, the lookup for each row, or plain row reading. The numeric run at the same size helps a little, but it changes the kind of token and not the length of the list. Holding the rows fixed and shortening the list is the direct way to separate these costs.

The second gap is the claim that the time grows with N and not with N squared. The present registrations give two symbolic sizes, 80000 and 250000, and a single numeric size. A reader has to divide two times by hand. The sizes differ by a factor of 3.125, so linear growth should give roughly that ratio and quadratic growth nearly 9.8. For numeric values there is only one point, so no growth can be derived at all.

I give MakeFile a separate `rows` argument and let the rows cycle through the values. `order` holds the row numbers 0 to `rows` - 1, is shuffled as before, and each entry is written as `token(row % values)`. As long as `rows` is at least `values`, every listed value occurs in some row. I keep to that, because a listed value that no row uses would be a different kind of file, and how the reader treats it would still have to be checked.

A small example shows the difference. With three symbolic values, the present code can only write three rows, holding v0, v1 and v2 in some order. With `values` 3 and `rows` 6, `order` holds 0 to 5, the remainders are 0, 1, 2, 0, 1, 2 before the shuffle, and each of the three tokens appears twice. With `values` 3 and `rows` 3, the remainder leaves each number as it is, so the result is the same three rows as today.

That last case matters for the existing runs. For BM_OpenManyValues I pass `values` for both arguments. The generator starts from the same seed, the shuffle makes the same calls to `rng.Below`, and the class of each row is drawn in the same sequence. The file for 250000 values is therefore byte for byte the one written now, and earlier timings remain comparable. The file name does not need the row count, because each run creates its own Program with its own temporary folder and writes one generated file there.

I considered adding a third argument to BM_OpenManyValues itself. The arguments are part of the name that the library prints, so BM_OpenManyValues/250000/0 would get another name and could no longer be matched with saved results. Moving the body into a helper, `OpenRepeatedly`, and calling it from three small benchmark functions keeps the old names and avoids copying the loop and its check. The helper takes the sizes as plain parameters, so each function decides what its range arguments mean.

For the growth estimate I use the library's own complexity fit. It combines all runs of one registration, so symbolic and numeric runs must not share one, or the fit would mix two different costs at the same N. BENCHMARK_CAPTURE gives each kind its own registration. I choose `benchmark::oAuto` over a fixed `benchmark::oN`, because a fixed linear fit would print N even for quadratic data and reveal the trouble only through a larger error. The automatic choice can name N^2 when that curve fits best. It may also print NlgN for a nearly linear cost, which is no cause for alarm.

The growth sizes double from 31250 to 250000, which gives four points across a factor of eight. Over that span a linear cost grows eightfold and a quadratic one 64-fold, so the two are easy to distinguish. I stay at 250000 for both values and rows because the present runs already open a file of that size. For the fixed-row runs I use 2500 and 25000 values with 250000 rows, so their row count equals that of the existing largest runs.

The check after the loop must follow the new parameter. It compares `NumOfVectors` with `values` today, which would reject a correct file of 2500 values and 250000 rows. It has to compare with `rows`, while the file name and the empty message list are still required as before. I also report a `rows` counter next to `values`, since the two can now differ. Setting it in the helper gives all benchmarks the same set of counters, which keeps tabular output consistent.

The benchmark's own check is what pins the new runs down: each must end with the chosen path, exactly `rows` vectors and no message, or it is marked as an error. I do not add a pass or fail limit on the fitted growth, because timings depend on the machine and a noisy run would fail for no good reason. The opening comment has to change with the code, since it would otherwise still promise N rows with each value once, and it should say where the growth can be read.

@@ -1,10 +1,15 @@
 // Opening a data set whose discrete feature lists many distinct values: "Open Training Set" clicked in a
 // started program that holds iris, answered with a generated file of one feature of N values, listed in
-// order on its feature line, and N rows, each value once in a shuffled order, with two classes.
+// order on its feature line, and R rows in a shuffled order, each value in R / N of them, with two classes.
 //   BM_OpenManyValues/N/0  symbolic values ("v0" .. "v<N-1>"): a row's token is found among the listed
-//                          ones (about 4.8 MB for N = 250,000)
-//   BM_OpenManyValues/N/1  numeric values (0 .. N-1): the listed values are checked for repeats only
-// Counters: the file's size and the values the feature kept. The time grows with N, not with N squared.
+//                          ones (about 4.8 MB for N = 250,000); R = N, each value once
+//   BM_OpenManyValues/N/1  numeric values (0 .. N-1): the listed values are checked for repeats only; R = N
+//   BM_OpenManyRows/N/R/0  symbolic values, and /1 numeric ones, with more rows than values: beside
+//                          BM_OpenManyValues/R it tells the cost of the listed values from that of the rows
+//   BM_OpenGrowth/symbolic/N, BM_OpenGrowth/numeric/N
+//                          R = N over doubling sizes, with the growth fitted to each kind's times (BigO)
+// Counters: the file's size, the values the feature kept and the rows read. The time grows with N, not with
+// N squared: the fit of BM_OpenGrowth would name N^2 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,23 +32,25 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeFile(const std::string& dir, int values, bool numeric) {
+// Writes the file and returns its path. The rows take the values in turn before they are shuffled, so that
+// every listed value is used when rows >= values.
+std::string MakeFile(const std::string& dir, int values, int rows, bool numeric) {
   const std::string path = dir + "/DATA/many_" + std::to_string(values) + (numeric ? "_numeric" : "") + ".dat";
   auto token = [&](int i) { return (numeric ? "" : "v") + wl::IntToStr(i); };
   std::ofstream out(path, std::ios::binary);
-  out << "Number of features = 2\nNumber of Vectors = " << values << "\nClass Column No = 2\n"
+  out << "Number of features = 2\nNumber of Vectors = " << rows << "\nClass Column No = 2\n"
       << "Feature[1] = many  discrete  " << values;
   for (int i = 0; i < values; ++i) out << "  " << token(i);
   out << "\nFeature[2] = Class  discrete  2  1  2\n[DATA]\n";
   wl::RandomGenerator rng;
   rng.Seed = 2718;
-  std::vector<int> order(static_cast<std::size_t>(values));
+  std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
-  for (int i = values - 1; i > 0; --i)
+  for (int i = rows - 1; i > 0; --i)
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.Below(i + 1))]);
-  std::string rows;
-  for (int v : order) rows += token(v) + "  " + wl::IntToStr(1 + rng.Below(2)) + "\n";
-  out << rows;
+  std::string lines;
+  for (int row : order) lines += token(row % values) + "  " + wl::IntToStr(1 + rng.Below(2)) + "\n";
+  out << lines;
   return path;
 }
 
@@ -72,22 +79,29 @@
   }
 };
 
-void BM_OpenManyValues(benchmark::State& state) {
-  const int values = static_cast<int>(state.range(0));
-  const bool numeric = state.range(1) != 0;
+// The measurement every benchmark here shares: each iteration opens the same file of `values` listed values
+// and `rows` rows; the run is an error when the file was not read whole.
+void OpenRepeatedly(benchmark::State& state, int values, int rows, bool numeric) {
   Program p;
-  const std::string path = MakeFile(p.dir, values, numeric);
+  const std::string path = MakeFile(p.dir, values, rows, numeric);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   for (auto _ : state) {
     p.plat.OpenAnswers.push_back(path);
     p.wb->Form1.Simple1.UserClick();
   }
-  if (p.wb->DataFileName != path || p.wb->NumOfVectors != values || !p.plat.Messages.empty()) {
+  if (p.wb->DataFileName != path || p.wb->NumOfVectors != rows || !p.plat.Messages.empty()) {
     state.SkipWithError("the file was not opened whole");
     return;
   }
   state.counters["values"] = p.wb->Features[0].NValues;
+  state.counters["rows"] = p.wb->NumOfVectors;
   state.SetLabel(numeric ? "numeric" : "symbolic");
+}
+
+// As many rows as values.
+void BM_OpenManyValues(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  OpenRepeatedly(state, values, values, state.range(1) != 0);
 }
 BENCHMARK(BM_OpenManyValues)
     ->Args({80000, 0})
@@ -96,4 +110,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The rows of the largest files above with a shorter list of values.
+void BM_OpenManyRows(benchmark::State& state) {
+  OpenRepeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_OpenManyRows)
+    ->Args({2500, 250000, 0})
+    ->Args({25000, 250000, 0})
+    ->Args({2500, 250000, 1})
+    ->Args({25000, 250000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One registration per kind of value, because the growth is fitted over all sizes of a registration.
+void BM_OpenGrowth(benchmark::State& state, bool numeric) {
+  const int values = static_cast<int>(state.range(0));
+  OpenRepeatedly(state, values, values, numeric);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenGrowth, symbolic, false)
+    ->Arg(31250)
+    ->Arg(62500)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_OpenGrowth, numeric, true)
+    ->Arg(31250)
+    ->Arg(62500)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
